When ScreenDiffersFrom is given windows that lie above the checked one and cannot locate one of them on the screen, the pixels it hides count as differences. The answer doesn't say so, and the failure reads like a painting fault. Where pixels differ, the answer should also name each such window it could not locate. An exact match must still give an empty answer.

PlacesOf looks for each window of Above by its title strip and returns one rectangle per window it finds, widened by ShadowWidth. If FindOnScreen answers nothing, the loop moves on without a trace. The comment admits the consequence: such a window covers nothing, and what it hides then differs. DifferenceOnScreen gets only a list of rectangles back from it, and that list is the same for an empty Above as for one whose windows were all missed. It returns Described(Found) in both cases. Whoever reads the failed test then probably starts looking for a repaint fault in the lower window, when the real trouble is a window that has not appeared yet or whose strip is itself covered.

The knowledge exists only inside PlacesOf, so that function should hand it on. I let it return a small struct, TPlacesAbove, with the rectangles in Found and a ready text in Missing. Running the search again in DifferenceOnScreen just to learn which windows were missed would repeat a scan of the whole screen. Comparing the number of rectangles with the size of Above would be cheap, but it would give a count and no names. Treating a missed window as a failure in its own right would be stricter than today: if the compared pixels all match, the check passes now, and it has to go on passing. So Missing is appended only on the branch where Found.Pixels is not zero.

For the name I use windowTitle, since TGradient makes its caption the form's window title, and that is the text a developer would look for on the screen. A window may have no title, and an empty pair of quotes would help nobody, so NameOf falls back to the class name from the meta-object. Two windows with the same title give two identical clauses, which is still correct because each stands for one missed window.

Take a window above, titled Memory, of 300x200 pixels. If it is found at 100,50, its rectangle starts at 68,18 and measures 364x264, both under the present code and under the new code, and Missing stays empty. If it is not found and its pixels differ, the present answer is the text of Described(Found) alone. The new answer is that same text followed by: ; "Memory" should lie above it, but its title strip is nowhere on the screen. If it is not found but no pixel differs, both versions answer with an empty string.

The tests that use ScreenDiffersFrom compare its answer with an empty string, so a longer text changes only what a failure prints. The two early answers, for an unreadable screen and for the checked window's own missing strip, stay as they are, because they return before PlacesOf runs. A test of the new text would need a desktop session with a window in Above that is never shown, over a lower window that really differs. It should pin down that the title appears in the answer, and that the answer is empty once the lower window matches.

@@ -137,16 +137,34 @@
 // frame weston's X window manager draws round every X window.
 constexpr int ShadowWidth = 32;
 
-// Where the desktop shows each window of Above, found by its title strip,
-// with its shadow; a window that cannot be found covers nothing, and what it
-// hides then differs.
-QList<QRect> PlacesOf(const QImage& Screen, const QList<QWidget*>& Above)
-{
-    QList<QRect> Places;
+// The places of the windows that were found, each with its shadow, and a
+// clause for a failure's text about each window that was not.
+struct TPlacesAbove
+{
+    QList<QRect> Found;
+    std::string Missing;
+};
+
+// The window's title, or its class if it has none.
+std::string NameOf(const QWidget* Window)
+{
+    const QString Title = Window->windowTitle();
+    return Title.isEmpty() ? std::string(Window->metaObject()->className()) : Title.toStdString();
+}
+
+// Where the desktop shows each window of Above, found by its title strip; a
+// window that cannot be found covers nothing, and what it hides then differs.
+TPlacesAbove PlacesOf(const QImage& Screen, const QList<QWidget*>& Above)
+{
+    TPlacesAbove Places;
     for (QWidget* Window : Above) {
         const QImage Picture = PaintedPicture(Window);
         if (const std::optional<QPoint> At = FindOnScreen(Screen, Picture, TGradient::StripHeight()))
-            Places << QRect(*At, Picture.size()).adjusted(-ShadowWidth, -ShadowWidth, ShadowWidth, ShadowWidth);
+            Places.Found << QRect(*At, Picture.size())
+                                .adjusted(-ShadowWidth, -ShadowWidth, ShadowWidth, ShadowWidth);
+        else
+            Places.Missing += "; \"" + NameOf(Window) +
+                              "\" should lie above it, but its title strip is nowhere on the screen";
     }
     return Places;
 }
@@ -177,8 +195,9 @@
     const std::optional<QPoint> At = FindOnScreen(Screen, Picture, TGradient::StripHeight());
     if (!At)
         return "the window's title strip is nowhere on the screen";
-    const TScreenDifference Found = CompareWithScreen(Screen, Picture, *At, PlacesOf(Screen, Above));
-    return Found.Pixels == 0 ? std::string() : Described(Found);
+    const TPlacesAbove Places = PlacesOf(Screen, Above);
+    const TScreenDifference Found = CompareWithScreen(Screen, Picture, *At, Places.Found);
+    return Found.Pixels == 0 ? std::string() : Described(Found) + Places.Missing;
 }
 
 } // namespace
